An all-capitals word is judged more strictly than the same word with just a first capital. If a user dictionary holds "foobar", "Foobar" is accepted but "FOOBAR" does not find that entry. Proper nouns suffer too: "PARIS" is looked up in the direct dictionary only as written and as "paris", so an entry "Paris" does not match. Headings and emphasised text therefore flag correct words. An all-capitals word should be accepted when its lower-case form, or its form with only the first capital kept, is in the direct dictionary, the automata or an enabled user dictionary, with or without an accent table.

In `recognise`, an all-capitals word and a word with just a first capital take different branches, and the all-capitals branch consults fewer sources. For a first capital, the lowered form goes to `find_word_speller` and then to `in_user_dics`. For an all-capitals word, the two changed forms go to `find_word_speller` only, and the comment above the user dictionary test says so. I see no linguistic reason for this: if "Foobar" is fine because the user added "foobar", then "FOOBAR" is fine as well.

The second weakness is the capitalised form. The all-capitals branch calls `capitalize_word_speller` for its second attempt, and the header documents that with a table this function behaves as `tolower_word_speller`. So when the speller has an accent table, the second lookup repeats the first one with an identical string. The form with only the first capital kept, which is how a proper noun is normally listed, is not tried in that branch. A later search over accent variants probably rescues some unaccented words, but I do not want a plain case change to depend on it.

The `fcheck` block has the same gap in a simpler shape. It tries the word as written, and for an all-capitals word it then tries the wholly lowered copy. With "Paris" as the only entry, "PARIS" is looked up as "PARIS" and as "paris", and both return `QB_ABSENT`, so the block does not accept it. With the new lookup, "Paris" is tried as a third string and the function returns 1 there.

The tempting fix is to make `capitalize_word_speller` keep the first byte when it has a table. I reject that because the function is public and its header states the present result for both cases, so other callers may rely on it. Instead I add a local helper, `rest_lowered`, next to the other recognition helpers. It lowers the whole word through `tolower_word_speller` with the speller's own table and then puts the first byte back. Without a table it gives the same text as `capitalize_word_speller`, so that lookup in the automata is unchanged for such spellers.

For the sources, I add a second small helper, `knows_form`, which asks `find_word_speller` first and `in_user_dics` second. That is exactly the pair which the first-capital branch already spells out twice, so I use the helper there too, with the same order and the same result. Having one expression for a changed form makes it harder for the two branches to drift apart again. The user dictionaries remain subject to `uses_user_dic`, because `in_user_dics` tests that flag itself.

Take a user dictionary that holds "foobar", with `uses_user_dic` set and no other entry for the word. Today "FOOBAR" produces "foobar" in the scratch string, `find_word_speller` returns 0, and the branch moves on without asking the user dictionary. With the new lines, `knows_form` receives "foobar", the automata still say 0, `in_user_dics` finds the entry, and the word is accepted. If the entry is "Foobar" instead, the first form fails and the second one, "Foobar", succeeds.

A few edges need care. Both helpers that build a form write to the same scratch string, so each form has to be looked up before the next one is made, and the calls are ordered that way. An empty word probably counts as upper case, so `rest_lowered` restores the first byte only when there is one. For a one-letter word the kept form equals the word itself, which costs a repeated lookup but changes nothing. The ignore list still sees only the word as written: its walk accepts a word without needing a final state, so feeding it more forms would accept too much.

Tests should pin down "FOOBAR" against user dictionary entries "foobar" and "Foobar", and its rejection when `uses_user_dic` is off and no other source has it. They should also cover "PARIS" against an `fcheck` that holds only "Paris", and an accented proper noun in capitals with a table, where the automaton holds the capitalised form. A word absent in all its forms must still give 0.

@@ -243,6 +243,21 @@
   return sp->context && sp->context->uses_user_dic && find_word_user_dics_speller(word, sp, engine);
 }
 
+// The first byte as written, the others lowered as tolower_word_speller does: "PARIS" gives "Paris".
+const char* rest_lowered(speller* sp, const char* word) {
+  // capitalize_word_speller lowers the first byte too when there is a table, so the capital is put
+  // back here. The result lives in the scratch string, as that of first_lowered does.
+  d_string* s = sp->scratch->text;
+  tolower_word_speller(s, word, sp->accents);
+  if (word[0]) s->buf[0] = word[0];
+  return s->buf;
+}
+
+// Whether the automata or the user dictionaries hold a case-changed form of the word.
+bool knows_form(const char* form, speller* sp, speller_word_engine* engine) {
+  return find_word_speller(form, sp, engine) || in_user_dics(form, sp, engine);
+}
+
 uint32_t recognise(const char* word, thread_speller* ts, thread_speller_work* work) {
   // The accepted words and the cs lookup come before the speller is checked, so they work for a
   // bundle that has none.
@@ -258,13 +273,15 @@
   // several times below.
   bool upper = is_upper_word_speller(word, a) != 0;
   bool first_upper = word[0] && is_upper_char_speller((uint8_t)word[0], a);
-  // A word in capitals is retried wholly lowered, "PARIS" as "paris"; one with just a first
-  // capital has only that byte lowered, "Paris" as "paris".
+  // A word in capitals is retried wholly lowered, "PARIS" as "paris", and then with its first
+  // capital kept, as "Paris"; one with just a first capital has only that byte lowered, "Paris" as
+  // "paris".
   if (c->fcheck) {
     if (isin_num_at_dir_13(word, c->fcheck) != QB_ABSENT) return 1;
     if (upper) {
       tolower_word_speller(scratch, word, a);
       if (isin_num_at_dir_13(scratch->buf, c->fcheck) != QB_ABSENT) return 1;
+      if (isin_num_at_dir_13(rest_lowered(sp, word), c->fcheck) != QB_ABSENT) return 1;
     } else if (first_upper && isin_num_at_dir_13(first_lowered(sp, word), c->fcheck) != QB_ABSENT) {
       return 1;
     }
@@ -275,20 +292,21 @@
   if (find_word_speller(word, sp, engine) || is_roman_numeral(word)) return 1;
   if (sp->context && sp->context->uses_ignore && (sp->ignore || sp->ignore_tab) && ignore_list_follows(sp, word))
     return 1;
-  // The word as written is tried in the user dictionaries here; among the case-changed forms, only
-  // those of a word with a first capital are tried there too.
+  // The word as written is tried in the user dictionaries here. The case-changed forms below are
+  // tried there too, through knows_form; the accent variants are searched in the main automaton
+  // alone.
   if (in_user_dics(word, sp, engine)) return 1;
   if (upper) {
+    // Each form is looked up before the next one is made, as both use the scratch string.
     tolower_word_speller(scratch, word, a);
-    if (find_word_speller(scratch->buf, sp, engine)) return 1;
-    capitalize_word_speller(scratch, word, a);
-    if (find_word_speller(scratch->buf, sp, engine)) return 1;
+    if (knows_form(scratch->buf, sp, engine)) return 1;
+    if (knows_form(rest_lowered(sp, word), sp, engine)) return 1;
   } else if (first_upper) {
     // first_upper may come from the accent table while isupper follows the locale, so a capital
     // known only to the table skips this step.
     if (isupper((uint8_t)word[0])) {
       const char* lowered = first_lowered(sp, word);
-      if (find_word_speller(lowered, sp, engine) || in_user_dics(lowered, sp, engine)) return 1;
+      if (knows_form(lowered, sp, engine)) return 1;
     }
     if (a) {
       // A word that already carries accents keeps them, and only its first letter is replaced by
@@ -298,7 +316,7 @@
         const char* v = first_list(a, (uint8_t)word[0]);
         set_d_string(scratch, word);
         if (*v) scratch->buf[0] = *v;
-        if (find_word_speller(scratch->buf, sp, engine) || in_user_dics(scratch->buf, sp, engine)) return 1;
+        if (knows_form(scratch->buf, sp, engine)) return 1;
       } else if (find_word_variants_speller(word, sp, 1, engine)) {
         return 1;
       }
